The GUI test driver accepts only ROOT and always runs its whole sequence. Someone who works on one area, such as ending the program during a run, must sit through everything before it. Let the caller name, after ROOT, the parts to run: resources, dialog, renamed and stop. Named parts should run in the order of a full run, each at most once, and the output should say which parts were skipped. An unknown name should print the usage text, updated to match, and exit with 2 before any check. With ROOT alone, the same checks must run as today.

Today Main accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, and from there the function is one straight sequence. It builds the paths, notes the ANSI code page, reads the resources from the exe, drives Folion.exe, drives the renamed copy, and finally calls CheckStopDuringRun twice. There is no way to ask for a part of that. Whoever changes how the program ends during a run has to wait for the resource checks, the whole dialog sequence and the renamed copy before the two calls that matter.

The code already has natural seams. CheckResources needs only `paths.folion`. The Folion.exe block owns its `app`, launches it and closes it. The block for FolionCopy.exe does the same with `copy`. The two CheckStopDuringRun calls take only `paths` and a bool, so they do not use an App from Main. What these four parts share inside Main is the `paths` value, so each can become a function that takes `const Paths&`. The path setup becomes a function of its own, PathsUnder, which returns the filled structure.

I do not want to split the Folion.exe block any further. Its checks all work on one running dialog, one after another, and the sequence finishes with CheckEndByEsc, which ends that program. Offering its individual checks by name would mean either launching the program for each one or letting a check meet a dialog in a state it has never been tried in. Four parts, none of which uses a program that another one started, is the finest division the present structure supports safely.

The simplest alternative is to leave Main whole and wrap each block in a condition on the arguments. That would repeat the names in the conditions, in the validation and in the usage text, and the conditions could drift away from the validation without anyone noticing. I prefer a small table, kGroups, that pairs each name with its function. Validation and the run loop both read it, so an accepted name always has something to run. The usage text and the header comment still spell the names out by hand, which is a small cost for four words, but both have to be kept in step with the table.

Order deserves a decision. The loop walks kGroups and asks whether each name was chosen, instead of walking the arguments. The groups therefore always run in the order of a full run, and naming one twice still runs it once. That keeps a partial run as close as possible to the matching stretch of a full run. It also means that the caller's order has no effect, so the header comment says so.

Take the arguments `ROOT renamed`. Under the present lines `argc` is 3, so the driver prints its usage and returns 2 without checking anything. Under the new lines the name is found in the table, the code page note appears, the notes `skipped: resources` and `skipped: dialog` follow, the FolionCopy.exe checks run, and `skipped: stop` comes just before the totals. With `ROOT stop resources`, the resource checks come first and the stop checks last, with dialog and renamed noted as skipped between them.

A misspelt name must not look like success. If `ROOT stpo` simply matched nothing, the loop would skip all four groups and PrintTotals would have no failure to report, so the exit code would be 0. For that reason every name is checked before the paths are built, and a single unknown one prints the usage and returns 2. The comparison is exact, so `Renamed` with a capital letter is refused as well, and so is an empty argument. A missing ROOT is still caught first, because the `argc < 2` test comes before anything reads from `argv + 2`.

The skipped notes matter for the same reason. A partial run that ends with no failures could be mistaken in a saved log for a full one. Note writes lines of the form `# text`, which are not counted as checks, so the totals keep their meaning. In a run with ROOT alone the list of chosen names is empty, every group runs, and none of these notes appears. The code page note still comes first, followed by the resources, the dialog, the renamed copy and the two stop checks in today's order.

One dependency still has to be checked. GuiChecks.h says that after a stopped run the last good coverted.txt stays. CheckStopDuringRun probably arranges that file itself, but if it relies on an earlier clean run of the big tree, `stop` alone on a freshly prepared ROOT would need the dialog group named beside it. A full run is not affected either way. The script that prepares ROOT probably passes only that one argument, so its own use should not change.

What needs pinning down is the argument handling: ROOT alone gives the full sequence without skipped notes, one name gives that group and three notes, reversed names give the table's order, and an unknown name gives exit code 2 with no check line printed. These can be tried from a command line against a prepared ROOT. The checks themselves stay as they are, with the same arguments, so a full run verifies exactly what it verifies now.

@@ -1,6 +1,10 @@
 // The GUI test of Folion.exe: starts the dialog program and checks it as a user would see it.
 //
-//   gui_driver.exe ROOT
+//   gui_driver.exe ROOT [GROUP...]
+//
+// GROUP is resources, dialog, renamed or stop (kGroups below). The named groups run in the order
+// of a full run, whatever order they are named in; without a name all of them run. Exit code 2
+// means wrong arguments: no check ran.
 //
 // ROOT is the folder that run_gui_test.sh prepares (a drive of its own under wine, so that a
 // run that went wrong cannot walk anything else):
@@ -18,20 +22,18 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/windows/GuiChecks.h"
 
 namespace folion::gui_driver {
 namespace {
 
-int Main(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        Print(L"usage: gui_driver.exe ROOT\n");
-        return 2;
-    }
+Paths PathsUnder(const std::wstring& root) {
     Paths paths;
-    paths.root = argv[1];
+    paths.root = root;
     while (!paths.root.empty() && paths.root.back() == L'\\')
         paths.root.pop_back();
     paths.folion = paths.root + L"\\bin\\Folion.exe";
@@ -42,10 +44,14 @@
     paths.big = paths.root + L"\\big\\pages";
     paths.problems = paths.root + L"\\problems\\src";
     paths.blocked = paths.root + L"\\blocked";
-    Note(L"ANSI code page " + std::to_wstring(GetACP()));
+    return paths;
+}
 
+void RunResources(const Paths& paths) {
     CheckResources(paths.folion);
+}
 
+void RunDialog(const Paths& paths) {
     App app;
     if (Launch(paths.folion, L"Folion", paths.work, app)) {
         CheckMainDialog(app);
@@ -62,8 +68,10 @@
         CheckEndByEsc(app);
     }
     Close(app);
+}
 
-    // The application's name is the program's file name: every message box says so.
+// The application's name is the program's file name: every message box says so.
+void RunRenamed(const Paths& paths) {
     App copy;
     if (Launch(paths.folionCopy, L"FolionCopy", paths.work, copy)) {
         Check(TextOf(copy.dialog) == L"Folion", L"改名的程序：对话框标题仍是模板的 \"Folion\"");
@@ -73,9 +81,47 @@
         Check(code == 0, L"关闭按钮关闭主对话框，程序结束（退出码 0）", std::to_wstring(code));
     }
     Close(copy);
+}
 
+void RunStop(const Paths& paths) {
     CheckStopDuringRun(paths, false);
     CheckStopDuringRun(paths, true);
+}
+
+// Checks that can be asked for by name; no group uses a program that another one started.
+struct Group {
+    const wchar_t* name;
+    void (*run)(const Paths& paths);
+};
+
+// In the order of a full run.
+constexpr Group kGroups[] = {
+    {L"resources", RunResources},
+    {L"dialog", RunDialog},
+    {L"renamed", RunRenamed},
+    {L"stop", RunStop},
+};
+
+bool IsGroup(const std::wstring& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const Group& group) { return name == group.name; });
+}
+
+int Main(int argc, wchar_t** argv) {
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsGroup)) {
+        Print(L"usage: gui_driver.exe ROOT [resources|dialog|renamed|stop]...\n");
+        return 2;
+    }
+    const std::vector<std::wstring> chosen(argv + 2, argv + argc);
+    const Paths paths = PathsUnder(argv[1]);
+    Note(L"ANSI code page " + std::to_wstring(GetACP()));
+
+    for (const Group& group : kGroups) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), group.name) != chosen.end())
+            group.run(paths);
+        else
+            Note(std::wstring(L"skipped: ") + group.name);
+    }
 
     return PrintTotals() ? 0 : 1;
 }
